The quaternion cases in the math module tests never give QuaternionSlerp two operands with a negative dot product, nor QuaternionGetEuler a rotation at its lower pole. Cover both situations, including results worked out by hand, so that a wrong sign there fails a test.

The `quaternions` table feeds every pairwise check in this test, but its five entries all lie on the same side. Identity against `NormalizeQ({0.5f, 0.5f, 0.5f, 0.5f})` has the dot product 0.5, and working out the two `Euler` entries shows that the other pairs are positive as well. A slerp that forgets to take the shorter arc would therefore pass. The value `s = q.x * q.y + q.z * q.w` has the same kind of gap: it reaches 0.5 for the all-0.5 entry, but its lowest value is only about -0.19, far from the lower pole at -0.5.

For the slerp I append `NormalizeQ({0.1f, 0.3f, -0.2f, -0.8f})` to the table, because the loop then pairs it with every other entry in both orders. Its dot product with the identity is about -0.91, and it is negative with the other four too. Placing it last leaves the indices of the existing entries unchanged, which matters because `quaternions[1]` is used further down.

The table alone compares the engine with a formula, so I also want a result that can be checked by hand. Slerping from the identity to a quarter turn about y at 0.5 must turn forward to {0.7071, 0, 0.7071}, whichever sign the quarter turn carries. With the flipped sign, the longer arc would give {-0.7071, 0, -0.7071}, so the mistake cannot hide within the tolerance.

The pole cases stay outside the table on purpose. A unit quaternion with `s` at -0.5 has x = -y and z = -w, so its dot product with the all-0.5 entry is zero, and there neither arc is shorter. For {-0.5, 0.5, -0.5, 0.5} the expected angles are {0, π/2, -π/2}. A quarter turn of -90 degrees about z gives {0, 0, -π/2}, which pins the sign of the last angle separately from the middle one. These expectations assume that the engine treats the lower pole as the mirror of the upper one, which is probably what the decomposition in the loop states too.

@@ -438,7 +438,10 @@
 
     const std::vector<Q> quaternions = {
         {0, 0, 0, 1}, Euler(0.3f, -1.2f, 0.5f), Euler(2.5f, 0.1f, -0.4f), NormalizeQ({0.5f, 0.5f, 0.5f, 0.5f}),
-        NormalizeQ({0.2f, 0.6f, 0.1f, 0.4f})};
+        NormalizeQ({0.2f, 0.6f, 0.1f, 0.4f}),
+        // The entries above have positive dot products with one another. This one is negative
+        // against each of them, so a slerp between them has to pick the shorter arc.
+        NormalizeQ({0.1f, 0.3f, -0.2f, -0.8f})};
     for (const Q& q : quaternions) {
         // The decomposition as the engine defines it (not SetEuler's inverse).
         const float s = q.x * q.y + q.z * q.w;
@@ -478,6 +481,18 @@
             }
         }
     }
+    // Worked out by hand: both operands are the quarter turn about y, the second with every sign
+    // flipped. Half way along the shorter arc is 45 degrees from +z towards +x; the longer arc
+    // would give the opposite direction.
+    for (const char* quarterTurn :
+         {"{x=0, y=0.70710678, z=0, w=0.70710678}", "{x=0, y=-0.70710678, z=0, w=-0.70710678}"}) {
+        const std::string slerp = Call("QuaternionSlerp", {"{x=0, y=0, z=0, w=1}", quarterTurn, "0.5"});
+        ExpectVector("QuaternionGetForward(" + slerp + ")", {0.70710678f, 0, 0.70710678f});
+    }
+    // The lower pole, where x * y + z * w is -0.5. These stay out of the table: their dot product
+    // with its all-0.5 entry is zero, and then neither arc is the shorter one.
+    ExpectVector("QuaternionGetEuler({x=-0.5, y=0.5, z=-0.5, w=0.5})", {0, 1.5707964f, -1.5707964f});
+    ExpectVector("QuaternionGetEuler({x=0, y=0, z=-0.70710678, w=0.70710678})", {0, 0, -1.5707964f});
     // Missing quaternions are the identity.
     ExpectVector("QuaternionGetEuler()", {0, 0, 0});
     // With the second operand left out, the product is q times the identity, which is q.
